When USGS refuses a date range for holding too many events, the range is asked for again in halves. If one half then fails, the load still waits for the other half before reporting the failure, although a failing chunk of a long range is reported at once. A load that has already failed also goes on splitting refused ranges and sending requests whose answers are ignored.

Report the first failure of a range load as soon as it arrives, including one from a half, and start no further splits after it. If both halves fail, the failure that arrives first is the one reported. Successful loads keep their records and order.

A range load can fan out twice. `fetchRangeFeatures` sends one USGS and one EMSC request per chunk, and `fetchRangeFeaturesSingle` asks for each half again when USGS refuses a range with `overLimit`. The two levels treat failure differently. The chunk callback passes the first failing result to `job->onDone` immediately, while `settle` for the halves returns until both `halves->first` and `halves->second` hold a result, and only then looks at whether either of them failed.

That wait gains nothing, because once one half has failed the joined range cannot succeed. `data.usgsTimeoutMs` defaults to ten minutes, so a slow but healthy half can hold back an error that is already known for a long time. It also weakens the promise that `fetchRangeFeatures` fails as soon as any chunk fails, since a chunk that was split reports its failure late.

The second problem is that the pieces do not know about each other. `job->failed` lives in the chunk join, and the callback that decides whether to split never sees it. A chunk that is refused after another chunk has failed therefore still asks for both halves, each with a USGS and an EMSC request, and those halves can be refused and split in turn. All of their answers end at `if (job->failed) return;`.

Take a range from 2024-01-01 to 2024-01-21 that USGS refuses, so that two halves of about ten days are requested. Suppose the second half answers HTTP 503 while the first is still downloading. Under the present lines `settle` finds `halves->first` empty and returns, and the 503 is reported only when the first half ends. Under the new lines `settle` receives that failing result, sees that it is not ok and calls `onDone` with it immediately. When the first half finally answers, its callback finds the load failed and returns.

For the other problem, take a load of several chunks in which a late chunk fails first, and the chunk from 2024-01-01 to 2024-01-26 is refused afterwards. Today the refused chunk spans 25 days, so it passes the `days <= 1` test and is split, which sends four requests for records that cannot be used. With the new lines the callback checks `load->failed` before it looks at `overLimit`, so none of those four requests is sent.

Both problems come from missing shared knowledge, so I give each range load one small `RangeLoad` behind a `shared_ptr`, in the same way as the other asynchronous state here. It holds a single `failed` flag, and every chunk and every half of the load captures the same object. The flag is set in one place, just before a piece passes up a result that will not be split. A refusal that leads to a split does not set it, because the halves may still succeed. A refused single day does set it, because that result is final.

Checking the flag at the start of the piece's callback also simplifies the joins. After the first final failure, later pieces return before they call their own `onDone`, so neither `settle` nor the chunk callback can see a second failure. `Job` no longer needs its own `failed` member, and the caller's callback still runs once. The check is safe for the failing piece itself, because it tests the flag before setting it and then calls straight up through the joins.

I considered only making `settle` return early on failure. That would need its own guard against the second half's answer, and it would leave the splitting after a failed chunk as it is. Cancelling the running requests would go further, but `fetchUsgsFeatures` returns nothing, so the request ids are not available at this level without changing its declaration. Requests already sent therefore run to their end, and their answers are dropped.

The public signature of `fetchRangeFeaturesSingle` has to stay, so the version that takes the load is an overload in an anonymous namespace, and the public function calls it with a fresh `RangeLoad`. Malformed dates are still answered before any request. One result does change: when both halves fail, the present code always prefers the first half's failure, and the new code reports whichever arrives first. That matches what the chunks already do. Successful halves are still joined first half first, because `settle` reads them by position and not by arrival.

A test should refuse a range, fail its second half while the first is held back, and check that the failure arrives before the first half is released and that the callback runs only once afterwards. A second test should fail one chunk, then refuse another, and check that no request for a half follows. A third should let both halves succeed with the second answering first, and check that the first half's records still come first. I also still have to check whether any existing test depends on the first half's error winning when both halves fail.

@@ -170,8 +170,20 @@
                  std::move(onDone));
 }
 
+namespace {
+
+// Shared by every piece (chunk or half) of one range load. The first piece to fail for good sets
+// `failed` and reports; the pieces that answer later are dropped and split no further.
+struct RangeLoad
+{
+    bool failed = false;
+};
+
+// One piece of `load`. onDone is not called when another piece has failed the load before this
+// one answers.
 void fetchRangeFeaturesSingle(QuakeData& data, const QString& startIso, const QString& endIso,
-                              std::optional<double> minMag, FetchCallback onDone)
+                              std::optional<double> minMag, const std::shared_ptr<RangeLoad>& load,
+                              FetchCallback onDone)
 {
     // Malformed dates are answered before returning, with no request sent.
     if (!parseIsoDate(startIso) || !parseIsoDate(endIso)) {
@@ -183,8 +195,10 @@
         [&data, startIso, endIso, minMag](std::function<void(const FeatureList&)> done) {
             fetchEmscRange(data, startIso, endIso, minMag, std::move(done));
         },
-        [&data, startIso, endIso, minMag, onDone = std::move(onDone)](const FetchResult& usgs,
-                                                                      const FeatureList& emsc) {
+        [&data, startIso, endIso, minMag, load, onDone = std::move(onDone)](const FetchResult& usgs,
+                                                                            const FeatureList& emsc) {
+            // The load has already reported a failure: nothing more is asked for or handed on.
+            if (load->failed) return;
             const qint64 days = isoDaysBetween(startIso, endIso).value_or(0);
             // Ends here unless USGS refused for too many events and the range spans more than one
             // day. A refused single day cannot be split, so its overLimit failure becomes the
@@ -193,6 +207,8 @@
                 if (usgs.overLimit)
                     qWarning().noquote() << "USGS: more than" << USGS_SEARCH_LIMIT << "events on" << startIso
                                          << "alone; the day cannot be loaded";
+                // Set before reporting, so that no other piece can report after this one.
+                load->failed = !usgs.ok();
                 onDone(mergeWithSupplement(usgs, emsc));
                 return;
             }
@@ -202,27 +218,38 @@
                               << endIso << "; asking for each half";
             auto halves =
                 std::make_shared<std::pair<std::optional<FetchResult>, std::optional<FetchResult>>>();
-            // Waits for both halves, then reports the first half's failure before the second's, or
-            // the first half's records followed by the second's. The whole range's EMSC list is
-            // dropped on this path; each half fetched and merged its own.
-            auto settle = [halves, onDone] {
+            // Hands on a half's failure at once; the load is then failed, so the other half never
+            // gets here. Otherwise waits for both halves and reports the first half's records
+            // followed by the second's. The whole range's EMSC list is dropped on this path; each
+            // half fetched and merged its own.
+            auto settle = [halves, onDone](const FetchResult& latest) {
+                if (!latest.ok()) return onDone(latest);
                 if (!halves->first || !halves->second) return;
-                if (!halves->first->ok()) return onDone(*halves->first);
-                if (!halves->second->ok()) return onDone(*halves->second);
                 std::vector<QuakeRecord> joined(*halves->first->features);
                 joined.insert(joined.end(), halves->second->features->begin(),
                               halves->second->features->end());
                 onDone(FetchResult{makeFeatureList(std::move(joined)), {}});
             };
-            fetchRangeFeaturesSingle(data, startIso, middle, minMag, [halves, settle](const FetchResult& r) {
-                halves->first = r;
-                settle();
-            });
-            fetchRangeFeaturesSingle(data, middle, endIso, minMag, [halves, settle](const FetchResult& r) {
-                halves->second = r;
-                settle();
-            });
+            fetchRangeFeaturesSingle(data, startIso, middle, minMag, load,
+                                     [halves, settle](const FetchResult& r) {
+                                         halves->first = r;
+                                         settle(r);
+                                     });
+            fetchRangeFeaturesSingle(data, middle, endIso, minMag, load,
+                                     [halves, settle](const FetchResult& r) {
+                                         halves->second = r;
+                                         settle(r);
+                                     });
         });
+}
+
+} // namespace
+
+void fetchRangeFeaturesSingle(QuakeData& data, const QString& startIso, const QString& endIso,
+                              std::optional<double> minMag, FetchCallback onDone)
+{
+    fetchRangeFeaturesSingle(data, startIso, endIso, minMag, std::make_shared<RangeLoad>(),
+                             std::move(onDone));
 }
 
 std::optional<std::vector<std::pair<QString, QString>>> rangeChunks(const QString& startIso,
@@ -263,10 +290,10 @@
     {
         std::vector<FeatureList> parts;
         std::size_t remaining = 0;
-        bool failed = false;
         FetchCallback onDone;
     };
     auto job = std::make_shared<Job>();
+    const auto load = std::make_shared<RangeLoad>();
     // One slot per chunk, filled by index, so the join follows chunk order rather than arrival
     // order.
     job->parts.resize(chunks->size());
@@ -274,12 +301,10 @@
     job->onDone = std::move(onDone);
     for (std::size_t i = 0; i < chunks->size(); ++i) {
         const auto& [from, to] = (*chunks)[i];
-        fetchRangeFeaturesSingle(data, from, to, minMag, [job, i](const FetchResult& result) {
-            // The first failing chunk reports, and every later answer is ignored, so onDone runs
+        fetchRangeFeaturesSingle(data, from, to, minMag, load, [job, i](const FetchResult& result) {
+            // Only the first failure gets here, as `load` drops every later answer, so onDone runs
             // once; the other requests are not cancelled here.
-            if (job->failed) return;
             if (!result.ok()) {
-                job->failed = true;
                 job->onDone(result);
                 return;
             }
